The chart deletion benchmark repeats itself. It checks whether VORN_BENCH_ROWS is set although the shared row-count helper already does so, and its state query spells out the same per-company count twice. State each rule once, keeping the row counts and the printed state unchanged, so the copies cannot drift apart.

LancamentosEpe reads VORN_BENCH_ROWS with std::getenv, tests it for null and empty, and then either calls bench::LinhasPedidas(), which reads the same variable again, or returns 5'000'000. The outer test exists only to replace the shared default. LinhasPedidas already takes a default as its parameter and returns it when the variable is unset or empty, so passing 5'000'000 expresses the whole rule. The cast to std::int64_t stays, making the conversion explicit, because the helper returns std::size_t.

EstadoEpe has a similar repetition inside its SQL: the conditional SUM is written once for company 1 and once for company 2, differing only in the number. A small function that builds the expression for a given company leaves one copy of it. The column list does not depend on the table, so I can build it once before the loop. I prefer this to a GROUP BY CODIGOEMPRESA query: PrimeiraLinhaBench reads only the first row, and a company without rows would disappear from the result instead of keeping its column.

The results must not move. With VORN_BENCH_ROWS unset or empty, LancamentosEpe gives 5'000'000 before and after; with "500000" it gives 500000 both ways. A value such as "abc" still reaches LinhasPedidas and still raises its error. For PLANOESPEC the query text stays SELECT SUM(CASE WHEN CODIGOEMPRESA = 1 THEN 1 ELSE 0 END), SUM(CASE WHEN CODIGOEMPRESA = 2 THEN 1 ELSE 0 END) FROM PLANOESPEC, character for character. A table left empty by the deletion still yields null sums, which PrimeiraLinhaBench prints as "-".

Without the std::getenv call, LancamentosEpe no longer needs cstdlib, and probably nothing else in this file does, so that include can go. A check should pin down the default for both the unset and the empty variable, since forgetting the argument would silently fall back to the helper's own default of 1'000'000. It should also confirm that company 1 is still counted before company 2 in the state text.

@@ -17,7 +17,6 @@
 #include "framework/messages/Dialogos.h"
 #include "framework/session/Sessao.h"
 
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,8 +30,7 @@
     "LCTOGER", "LCTOCTB", "SALDOCTB", "SALDOCTBMENSAL", "SALDOCTBMESDEFASADO", "PLANOESPEC", "CFGPLANOESPEC"};
 
 std::int64_t LancamentosEpe() {
-    const char* texto = std::getenv("VORN_BENCH_ROWS");
-    return texto && *texto ? static_cast<std::int64_t>(bench::LinhasPedidas()) : 5'000'000;
+    return static_cast<std::int64_t>(bench::LinhasPedidas(5'000'000));
 }
 
 // Company 1 (establishments 1..5), a chart of 999 analytic accounts per group, cost centres, the entries
@@ -59,15 +57,18 @@
                       "TIPOCONTROLECONTABIL FROM PLANOESPEC WHERE CODIGOEMPRESA = 1 AND CONTACTB < 1100");
 }
 
+// The SQL expression that counts a company's rows in a table.
+std::string LinhasDaEmpresaSqlEpe(int empresa) {
+    return fmt::format("SUM(CASE WHEN CODIGOEMPRESA = {} THEN 1 ELSE 0 END)", empresa);
+}
+
 // The rows each company holds in the tables the fill wrote.
 std::string EstadoEpe(fw::Conexao& con) {
+    const auto colunas = LinhasDaEmpresaSqlEpe(1) + ", " + LinhasDaEmpresaSqlEpe(2);
     std::string r;
     for (const char* t : kTabelasBareEpe)
         r += fmt::format("{} {}; ", t,
-                         bench::PrimeiraLinhaBench(
-                             con, fmt::format("SELECT SUM(CASE WHEN CODIGOEMPRESA = 1 THEN 1 ELSE 0 END), "
-                                              "SUM(CASE WHEN CODIGOEMPRESA = 2 THEN 1 ELSE 0 END) FROM {}",
-                                              t)));
+                         bench::PrimeiraLinhaBench(con, fmt::format("SELECT {} FROM {}", colunas, t)));
     return r;
 }
 
